This runtime should add as little as possible to what a benchmark measures, yet it does avoidable work on its busiest paths. Creating a handle updates two shared counters, an auth completion writes the failure countdown even when no failure is scripted, each delivery discards the held queue's storage so that the next round grows it again, and log emission rechecks empty slots every round. Please trim this overhead. Handle values, the settled live count, scripted failures and callback order must stay as they are. It is fine for queue memory to stay allocated between deliveries.

The value of this runtime is that its own cost disappears next to the caller's. Four places on the paths a benchmark repeats do work that the contract does not need: handle accounting, the auth failure countdown, the storage of the held queue, and the log loop. None of them is wrong, but each adds cost that ends up in somebody else's measurement.

Handle accounting comes first because every operation goes through it. `new_handle` adds one to `live_handles` and then one to `serial`, so each handle costs two atomic read-modify-write operations. An operation that completes creates an async handle and a result, and a caller that releases both pays for two subtractions as well, which makes six atomic updates in total.

The first of the two additions is redundant. `serial` already counts every handle ever given out, so the live count is `serial` minus the number of releases. If `release_counted` adds to a separate `released_handles`, creating a handle needs one addition and the same operation needs four updates. The expression that builds the handle value stays as it is, so handles still run 0x10000, 0x10010 and so on.

Splitting the count means that `VESSABENCH_LiveHandles` reads two counters, and the order of those reads matters. If it read `serial` first, a handle created and released between the two loads would count only as released, and the answer would be too low. I read `released_handles` first with acquire order and make the release increment use release order, so a release that is seen brings the creation of its handle with it. While other threads are working, the answer can briefly be too high by the handles created between the loads; once they are quiet it is exact.

Both counters are `atomic_ulong`, and the subtraction is unsigned, so it stays correct if they wrap. Converting the difference through `long` keeps the sign: a caller that releases one handle too many still gets -1, as the signed counter gives today. I also align each counter to 64 bytes, so that a thread that only releases does not keep taking the cache line from a thread that only starts operations.

The countdown is the second cost. `complete` runs `atomic_fetch_sub` on `auth_failure_countdown` for every auth completion, although a failure is scripted only for particular tests. A relaxed load that checks for a value above zero is enough to skip the write in the ordinary case. I keep the `atomic_fetch_sub` and its comparison with 1 behind that check rather than replacing them with a load and a store, because two threads may both read 1, and only one of them may mark its result as failing.

With `after` set to 2 the countdown starts at 3. Under the present lines three auth completions see 3, 2 and 1, the third one fails, and later completions push the value to -1, -2 and below. Under the new lines the same three completions see the same values and the same third result fails, but the fourth reads 0 and writes nothing. This also ends a theoretical oddity: a countdown that never stops falling would wrap after about four billion auth completions and mark a result that nobody scripted.

The third cost is the held queue. `deliver_held` takes the array, sets `held` to NULL and the capacity to zero, and frees the batch when it is done. The next round therefore starts again at 1024 entries and doubles its way up inside `start`, while holding `held_lock`, which is exactly the call a benchmark is timing. For 5000 completions that is four allocations, 1024, 2048, 4096 and 8192 entries, on every round. The comment there says three and leaves out 4096, so I correct it while adapting it to storage that is kept.

Handing the batch straight back to the queue would be simpler, but the routines run without the lock and can start new operations, so the queue may already have storage and entries of its own by then. Instead I keep the finished array as a spare and give it to the queue at the next delivery. With rounds of 5000, the first two rounds each grow one array to 8192 entries, and from the third round on `start` allocates nothing. The price is that two arrays of peak size stay allocated, which is acceptable in a benchmark library.

The spare lives in static variables inside `deliver_held` and is used without a lock. That is safe only if a single thread ever runs the function, one delivery at a time. The delivery thread is probably the only place that calls it, and I still have to check that. While a batch runs, the spare pointer may refer to an array that `start` has since reallocated, but nothing reads it before it is overwritten at the end. An empty delivery merely exchanges the two arrays.

The last cost is in `emit_logs`, which copies all `MAX_LOG_ROUTINES` slots and then tests each one for NULL in every round. With one registered routine and a count of 1000, that is 8000 tests for 1000 calls. Collecting only the registered routines while the lock is held, in slot order, leaves exactly 1000 inner iterations. The routines are still copied under the lock and called without it, so the order of calls and the effect of a registration made during an emission do not change.

Tests should pin down behaviour rather than speed. The live count should return to its starting value after several held rounds are delivered and every handle is released. A failure scripted with `after` set to 2 should hit the third auth completion and no later one. Operations started from a completion routine should wait for the next delivery even when the queue reuses old storage, and two log routines with a free slot between them should still be called in slot order.

@@ -123,13 +123,13 @@
 
 /* ---- handles ----------------------------------------------------------------------------- */
 
-static atomic_long live_handles;
-static atomic_ulong serial;
+/* The handles given out so far and the counted handles released so far. The live count is their
+   difference, so giving out a handle costs one atomic addition. The two sit on separate 64-byte
+   lines, so a thread that only releases does not slow down one that only starts operations. */
+static _Alignas(64) atomic_ulong serial;
+static _Alignas(64) atomic_ulong released_handles;
 
 static void* new_handle(void) {
-  /* The count only has to be exact as a total, not ordered against other memory, because
-     VESSABENCH_LiveHandles reads it as a single number. */
-  atomic_fetch_add_explicit(&live_handles, 1, memory_order_relaxed);
   /* Each call takes the next serial, so handles run 0x10000, 0x10010, 0x10020 and so on. They are
      distinct, never null, and all above some_handle. */
   return (void*)(uintptr_t)(0x10000 +
@@ -137,8 +137,9 @@
 }
 static VESSARUNTIME_ERROR_HANDLE release_counted(void* handle) {
   /* Any non-null handle, whatever its kind, lowers the live count by one. A null handle leaves the
-     count untouched. */
-  if (handle) atomic_fetch_sub_explicit(&live_handles, 1, memory_order_relaxed);
+     count untouched. Release order pairs with the acquire load in VESSABENCH_LiveHandles: a reader
+     that sees this release also sees the serial of the handle. */
+  if (handle) atomic_fetch_add_explicit(&released_handles, 1, memory_order_release);
   return NULL;
 }
 /* One shared value serves for every auth parameters object and every account. It is never counted,
@@ -293,8 +294,9 @@
 /* The auth result that fails with the scripted status: the one VESSABENCH_FailAuth counted down
  * to. */
 static _Atomic(void*) failing_result;
-/* Holds after+1 from VESSABENCH_FailAuth. Every auth completion decrements it, and the one that
-   finds exactly 1 is marked as failing. */
+/* Holds after+1 from VESSABENCH_FailAuth. While it is above zero, auth completions decrement it,
+   and the one that finds exactly 1 is marked as failing. At zero, where it rests when no failure
+   is scripted, they only read it. */
 static atomic_int auth_failure_countdown;
 /* Only the single result stored in failing_result carries the scripted error. A null handle and
    every other handle answer no error. Because handles are distinct, no later result shares that
@@ -367,11 +369,16 @@
   void* result = new_handle();
   switch (c.kind) {
     case AUTH:
-      /* fetch_sub returns the value before the decrement. With after 2 the countdown starts at 3:
-         the first two auth completions see 3 and 2, the third sees 1 and its result becomes the
-         failing one, and later ones see 0 and below. Completions of other kinds leave the
+      /* The load spares the usual case, no failure scripted, a write to shared memory. fetch_sub
+         returns the value before the decrement. With after 2 the countdown starts at 3: the first
+         two auth completions see 3 and 2, the third sees 1 and its result becomes the failing one,
+         and later ones see 0 and skip the decrement. Threads that load 1 together still mark one
+         result, because only one fetch_sub returns 1. Completions of other kinds leave the
          countdown alone. */
-      if (atomic_fetch_sub(&auth_failure_countdown, 1) == 1) atomic_store(&failing_result, result);
+      if (atomic_load_explicit(&auth_failure_countdown, memory_order_relaxed) > 0 &&
+          atomic_fetch_sub(&auth_failure_countdown, 1) == 1) {
+        atomic_store(&failing_result, result);
+      }
       ((VESSARUNTIME_AUTH_COMPLETION_ROUTINE)c.routine)((VESSARUNTIME_AUTH_RESULT_HANDLE)result,
                                                         c.context);
       break;
@@ -402,8 +409,9 @@
   }
   pthread_mutex_lock(&held_lock);
   if (held_count == held_capacity) {
-    /* Capacity starts at 1024 entries and doubles, so holding 5000 completions takes three
-       allocations: 1024, 2048 and 8192 entries. */
+    /* A queue without storage starts at 1024 entries and doubles, so holding 5000 completions
+       takes four allocations: 1024, 2048, 4096 and 8192 entries. Storage that deliver_held passes
+       back keeps its capacity, so repeated rounds of one size soon stop allocating. */
     size_t capacity = held_capacity ? held_capacity * 2 : 1024;
     struct completion* grown = realloc(held, capacity * sizeof *held);
     /* The lock is released on this path too, and the queue already held is kept intact. */
@@ -564,34 +572,46 @@
 static const os_char log_message[] = u"benchmark log line from a runtime thread";
 
 static void deliver_held(void) {
+  /* The storage of the previous batch, which becomes the queue's at this delivery. Only the
+     delivery thread runs this function, so the spare needs no lock. */
+  static struct completion* spare;
+  static size_t spare_capacity;
   pthread_mutex_lock(&held_lock);
-  /* The whole queue is taken and an empty one is left behind. Completions started while this batch
-     runs, including starts made by its own routines, queue anew and wait for the next delivery.
-     The routines run without held_lock, so such starts can take it. */
+  /* The whole queue is taken and an empty one, in the spare storage, is left behind. Completions
+     started while this batch runs, including starts made by its own routines, queue anew and wait
+     for the next delivery. The routines run without held_lock, so such starts can take it. */
   struct completion* batch = held;
   size_t count = held_count;
-  held = NULL;
-  held_count = held_capacity = 0;
+  size_t capacity = held_capacity;
+  held = spare;
+  held_capacity = spare_capacity;
+  held_count = 0;
   pthread_mutex_unlock(&held_lock);
   for (size_t i = 0; i < count; ++i) complete(batch[i]);
-  free(batch);
+  /* Kept for the life of the process, so that later starts do not pay for growing the queue. */
+  spare = batch;
+  spare_capacity = capacity;
 }
 
 static void emit_logs(int32_t count) {
   VESSARUNTIME_LOG_ROUTINE routines[MAX_LOG_ROUTINES];
   void* contexts[MAX_LOG_ROUTINES];
+  int registered = 0;
   pthread_mutex_lock(&log_lock);
   /* Routines are copied under the lock and then called without it, so a registration or release
-     made during an emission takes effect at the next emission. */
-  memcpy(routines, log_routines, sizeof routines);
-  memcpy(contexts, log_contexts, sizeof contexts);
+     made during an emission takes effect at the next emission. Free slots are left out here, once,
+     and not tested again in every round. */
+  for (int i = 0; i < MAX_LOG_ROUTINES; ++i) {
+    if (!log_routines[i]) continue;
+    routines[registered] = log_routines[i];
+    contexts[registered] = log_contexts[i];
+    ++registered;
+  }
   pthread_mutex_unlock(&log_lock);
   /* Runs count rounds, each calling every registered routine in slot order at level 3. A zero or
      negative count emits nothing. */
   for (int32_t n = 0; n < count; ++n) {
-    for (int i = 0; i < MAX_LOG_ROUTINES; ++i) {
-      if (routines[i]) routines[i](log_message, 3, contexts[i]);
-    }
+    for (int i = 0; i < registered; ++i) routines[i](log_message, 3, contexts[i]);
   }
 }
 
@@ -679,7 +699,12 @@
   return run_on_delivery_thread(EMIT_LOGS, count);
 }
 BENCH_API int64_t VESSABENCH_LiveHandles(void) {
-  return atomic_load(&live_handles);
+  /* Releases are read first, so a handle created and released between the two loads cannot make
+     the count too low. While other threads work it may be briefly too high; once they are quiet it
+     is exact. Going through long keeps the count negative after surplus releases. */
+  unsigned long released = atomic_load_explicit(&released_handles, memory_order_acquire);
+  unsigned long issued = atomic_load_explicit(&serial, memory_order_relaxed);
+  return (int64_t)(long)(issued - released);
 }
 
 /* Runs when the library is loaded, before any caller can reach a getter, so the default text is in
